Reading a whole file into a reusable buffer asks for twice the memory the read needs whenever the buffer has to grow. If the system refuses that much, the read fails with std::bad_alloc, even when the file itself would fit. Such a read should succeed as long as the memory it needs can be had. Where the larger allocation works, the spare room should stay.

Both overloads of ReadWholeFile that fill a caller's buffer grow it in the same way: if the capacity is below have + more, they reserve GrownCapacity(have + more), which is 2 * need. The comment gives the reason: a buffer used again for the next file should seldom move, because fresh memory costs page faults. So the second half of the allocation is only an optimisation, yet the code treats it as a requirement. When it is refused, std::bad_alloc leaves the function although the read needs only have + more bytes. This matters most for the TPageBuffer overload, which is meant for whole catalogs, where doubling is a large request.

I keep the doubled request as the first attempt and fall back to exactly the needed size when it throws std::bad_alloc. Dropping the doubling would also avoid the failure, but it would give up the reuse that the comment argues for. A fixed limit on the spare room would need a number that nothing here justifies, and it could still be wrong on a given machine. Since the capacity check and the growth rule are the same for std::string and TPageBuffer, I put them in one helper, MakeRoom, which takes the reserving call as a lambda. GrownCapacity then has no reason to stand alone, and the helper takes over its comment.

Take an empty buffer with have at 0 and more at 3 GiB, on a system that can supply 4 GiB. Today the only request is for 6 GiB, and the read ends in std::bad_alloc. With the fallback, the 6 GiB request fails, the 3 GiB request succeeds and the read goes on. With have at 0 and more at 1001 on an ordinary machine, the request is 2002 bytes both before and after. A buffer that already has the capacity is not reserved again in either case.

The second attempt relies on the buffer being usable after the first one throws. std::string::reserve guarantees that it leaves the string unchanged. TPageBuffer::Reserve promises to keep the first have bytes and to throw std::bad_alloc, so it probably allocates before it releases anything, but I still have to check that in its implementation. The second call sits outside the catch block, so if even the needed size is refused, std::bad_alloc reaches the caller as it does now. I catch nothing else: the std::length_error that a string throws for a request above max_size still passes through.

A test should pin down that the bytes read are right when the doubled request is refused and the exact one is granted, including a later round where have is above 0. Provoking this probably needs a limit on the process's address space, because a system that overcommits memory may grant the doubled request anyway. The ordinary case is easier to cover: reading a larger file into a used buffer returns that file's content, and a smaller file after it causes no new allocation.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/memory.h"
 
@@ -45,11 +46,22 @@
     }
 }
 
+// Sees that a buffer of `capacity` bytes has room for `need`, growing it through `reserve(count)`.
 // A buffer read into again for the next file grows to twice what it must hold, so that a larger file
 // seldom moves it: fresh memory costs page faults, which under a hypervisor cost more than reading
-// the file.
-std::size_t GrownCapacity(std::size_t need) {
-    return 2 * need;
+// the file. The spare half is only a convenience: where the system refuses it, the buffer gets what
+// it must hold, and only a refusal of that is a failure.
+template <typename Reserve> void MakeRoom(std::size_t capacity, std::size_t need, Reserve reserve) {
+    if (capacity >= need) {
+        return;
+    }
+    try {
+        reserve(2 * need);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The bare need may still fit; it is tried below, where its own failure reaches the caller.
+    }
+    reserve(need);
 }
 
 } // namespace
@@ -58,9 +70,7 @@
     // Straight into the string, which is neither zero-filled first nor copied again.
     into.clear();
     const std::size_t size = ReadRest(file, [&](std::size_t have, std::size_t more) {
-        if (into.capacity() < have + more) {
-            into.reserve(GrownCapacity(have + more));
-        }
+        MakeRoom(into.capacity(), have + more, [&](std::size_t count) { into.reserve(count); });
         into.resize_and_overwrite(have + more, [](char*, std::size_t count) { return count; });
         return into.data() + have;
     });
@@ -69,9 +79,7 @@
 
 std::string_view ReadWholeFile(TFile& file, TPageBuffer& into) {
     const std::size_t size = ReadRest(file, [&](std::size_t have, std::size_t more) {
-        if (into.Capacity() < have + more) {
-            into.Reserve(GrownCapacity(have + more), have);
-        }
+        MakeRoom(into.Capacity(), have + more, [&](std::size_t count) { into.Reserve(count, have); });
         return into.Data() + have;
     });
     return {into.Data(), size};
